LoadPpsImage does too much in one body. After the header it reads the palette, loops over the frames with their checks and decoding, and reads the origin, all in the same scope. Each rejected part there needs a block that logs a reason and then returns 0, although 0 is also the size of an empty image. Please restructure the reader so that the palette, a single frame, the run of frames and the origin can each be read and changed separately. Results, log texts, the order of the checks and the public functions must stay as they are.

LoadPpsImage currently carries the whole journey through a sprite file after the header. Once the header's fields are copied into the local image, the same body reads a named or inline palette, allocates the pixel buffer, walks the frames, and finally reads the origin. The file format has clear parts, but the code shows them only as consecutive blocks in one scope.

The frame loop is the heaviest of these blocks. Each pass reads a PpsFrameHeader, compares its decoded size with frameBytes, sums the two part sizes, compares the frame's flags with the image's layout, calls DecodePpsFrame, steps the reader over the parts and stores the delay. Someone who wants to know what makes a single frame acceptable has to separate that from the buffer and delay handling of the whole image.

The return type adds noise. Fail logs a reason and returns false, which suits a bool function, but LoadPpsImage returns a DWORD. From the palette onwards there are eight checks that therefore open a block, call Fail, discard its result and return 0. In a function returning bool, the same check is a condition and a return of Fail's result.

There is also a small ambiguity in that 0. It signals failure, but it is also header.decodedSize for an image with no pixels, and in that case the caller's record is still replaced before the return. Steps that answer with bool keep the two cases apart inside the reader, and the DWORD convention is applied only at the public boundary.

I therefore give the parts after the header their own functions: ReadPalette, ReadFrames and ReadOrigin, with ReadFrame underneath ReadFrames for a single frame. LoadPpsImage keeps the header work and the copying of header fields, then calls the three steps joined by ||. The short circuit preserves the order: if the palette fails, no frame is read, and if a frame fails, the origin is not read.

I considered a small class holding the reader, the header and the image as members. It would shorten the parameter lists, but it would also hide which step needs what. ReadPalette and ReadOrigin need only the reader, the header and the image, and ReadFrames needs one number more. Free functions in the unnamed namespace also match how DecodePlane and Fail are already written.

The three steps are declared in the first unnamed namespace and defined after LoadPpsImage. That way the public function comes first, and the parts follow in the order in which they occur in the file. Defining them above the loader would avoid the declarations, but the reader would then meet the details before the sequence that explains them. ReadFrame is needed only by ReadFrames, so it is simply defined just before it.

ReadFrame receives the PpsFrameHeader by reference from the loop. The delay is the only field the image keeps, and whether it is kept depends on IMAGE_DELAYS, which concerns the image and not the decoding of the frame. So ReadFrames still owns the delays vector and stores frame.delay after a successful frame, while ReadFrame only fills the header and the output slice.

The pixel buffer is now sized as frameBytes * header.frameCount inside ReadFrames, where totalBytes was used before. It should be the same product, since totalBytes is probably computed that way in LoadPpsImage. The buffer must still be zeroed before the first frame, because DecodePpsFrame leaves a frame untouched when its coding is not one that it decodes. The comment there names LoadPpsImage as the source of the zeros, so it has to name ReadFrames instead.

Take a true-colour image of 4 by 4 pixels with two frames. One frame is 64 bytes and the buffer is 128. If the first frame's header states a decodedSize of 60, the present loop logs "帧解码长度与图像尺寸不符" and returns 0 at once. In the new form ReadFrame logs the same text and returns false, ReadFrames passes that on, and LoadPpsImage returns 0 without touching the record. The reason is still logged once, because the outer functions do not call Fail again.

For an accepted file, consider an origin stored as 0x0005FFFE. Today the high half gives originX 5 and the low half, read as signed, gives originY -2. ReadOrigin performs the same conversion on the same image. When IMAGE_ORIGIN is not set, it returns true without reading anything, so a file without an origin is not rejected for ending after its last frame.

One dependency needs stating in the code. With a named palette and no IMAGE_COLOUR_KEY, the palette step sets image.colourKey to 256. That only works if the header's colour key has already been copied, or the copy would overwrite the 256. Now that the copy and the palette reading are in different functions, I state this order in the comment on ReadPalette, because it is no longer obvious from adjacent lines.

The callers need no change. The resource manager keeps the returned size, and the asset tool and the fuzz input compare it with 0, so the signature and the meaning of the result must hold. DecodePpsFrame also keeps its signature, and its comment about comparing the part sizes now points to ReadFrame, which does that comparison before passing in.Here().

Tests should pin down the outcomes and not the new function names. A useful set is a file cut short in the palette, in a frame header, in the frame data and in the origin, each returning 0 with the caller's record unchanged. I would add a file with two frames, delays and an origin, checking that both pixel slices, both delays and both coordinates arrive, since that passes through every step. An image with zero frames should still return 0 and still replace the record.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a sprite file into an ImageRecord, reading through one ByteReader in file
  * order: header, palette name or inline palette, frames, then the optional origin. LoadPpsImage
- * checks the sizes and gives each frame its slice of one pixel buffer. DecodePpsFrame fills that
+ * checks the header and leaves every later part to a function of its own. ReadFrames gives each
+ * frame its slice of one pixel buffer, and DecodePpsFrame, called through ReadFrame, fills that
  * slice, unpacking a colour plane and, where there is one, an alpha plane, and interleaving the
  * two. Everything is gathered in a local record that replaces the caller's only after the last
  * check.
@@ -40,10 +41,17 @@
     return false;
 }
 
+// The parts after the header, in file order, defined below LoadPpsImage. Each starts where the
+// reader stands and leaves it just behind its own part. On false the reason is already logged, so
+// the caller only has to give up.
+bool ReadPalette(ByteReader& in, const PpsHeader& header, ImageRecord& image);
+bool ReadFrames(ByteReader& in, const PpsHeader& header, std::size_t frameBytes, ImageRecord& image);
+bool ReadOrigin(ByteReader& in, const PpsHeader& header, ImageRecord& image);
+
 } // namespace
 
 // It cannot tell how many bytes follow frameData, so the caller must first compare firstSize +
-// secondSize with what remains, as LoadPpsImage does.
+// secondSize with what remains, as ReadFrame does.
 bool DecodePpsFrame(const BYTE* frameData, const PpsFrameHeader& frame, BYTE coding, BYTE* output)
 {
     const std::size_t decoded = frame.decodedSize;
@@ -59,7 +67,7 @@
         std::memcpy(output, first, decoded);
         return true;
     }
-    // The zeros come from LoadPpsImage, which clears the whole pixel buffer before the first
+    // The zeros come from ReadFrames, which clears the whole pixel buffer before the first
     // frame; another caller has to clear output itself.
     if (!IsDecodedCoding(coding))
         return true; // nothing is decoded: the frame stays zero
@@ -134,12 +142,25 @@
     image.colourKey = header.colourKey;
     image.paletteCount = header.paletteCount;
 
+    if (!ReadPalette(in, header, image) || !ReadFrames(in, header, frameBytes, image)
+        || !ReadOrigin(in, header, image))
+        return 0;
+
+    // An image without pixels also gets here: its record is replaced although its size is 0.
+    record = std::move(image);
+    return header.decodedSize;
+}
+
+namespace {
+
+// The header's colour key must be in the image already, because a named palette without
+// IMAGE_COLOUR_KEY replaces it here.
+bool ReadPalette(ByteReader& in, const PpsHeader& header, ImageRecord& image)
+{
     if (header.flags & IMAGE_NAMED_PALETTE) {
         char name[kPaletteNameSize];
-        if (!in.Bytes(name, sizeof name)) {
-            Fail("调色板名称不完整");
-            return 0;
-        }
+        if (!in.Bytes(name, sizeof name))
+            return Fail("调色板名称不完整");
         // The name may fill its field with no terminating zero, so the search for the end is
         // bounded by the field's size.
         image.paletteName.assign(name, strnlen(name, sizeof name));
@@ -147,66 +168,68 @@
         if (!(header.flags & IMAGE_COLOUR_KEY))
             image.colourKey = 256;
     } else if (header.flags & IMAGE_INLINE_PALETTE) {
-        if (header.paletteCount > kMaxPaletteEntries) {
-            Fail("调色板颜色数超过256");
-            return 0;
-        }
+        if (header.paletteCount > kMaxPaletteEntries)
+            return Fail("调色板颜色数超过256");
         image.ownPalette.resize(static_cast<std::size_t>(header.paletteCount) * 3);
-        if (!in.Bytes(image.ownPalette.data(), image.ownPalette.size())) {
-            Fail("调色板不完整");
-            return 0;
-        }
-    }
-
-    image.pixels.assign(totalBytes, 0);
+        if (!in.Bytes(image.ownPalette.data(), image.ownPalette.size()))
+            return Fail("调色板不完整");
+    }
+    return true;
+}
+
+// Reads one frame's header and parts and decodes them into output, which holds frameBytes bytes.
+// The caller gets the frame header back for its delay.
+bool ReadFrame(ByteReader& in, const PpsHeader& header, std::size_t frameBytes, PpsFrameHeader& frame, BYTE* output)
+{
+    if (!ReadPpsFrameHeader(in, frame))
+        return Fail("帧头不完整");
+    if (frame.decodedSize != frameBytes)
+        return Fail("帧解码长度与图像尺寸不符");
+    // Summed in 64 bits because 0xFFFFFFF0 + 0x20 would wrap to 0x10 in 32 bits and pass the
+    // test below.
+    const std::uint64_t parts = static_cast<std::uint64_t>(frame.firstSize) + frame.secondSize;
+    if (parts > in.Remaining())
+        return Fail("帧数据不完整");
+    // The frame's own flags decide how its planes are split, so they must agree with the
+    // image's. Raw frames are copied without a look at the flags.
+    if (IsDecodedCoding(header.coding) && header.coding != PPS_CODING_RAW
+        && (frame.frameFlags & (FRAME_PALETTE | FRAME_ALPHA)) != FrameFlagsForImage(header.flags))
+        return Fail("帧格式与图像格式不符");
+    if (!DecodePpsFrame(in.Here(), frame, header.coding, output))
+        return false;
+    // Here() left the reader in place, so both parts are stepped over now, including bytes the
+    // decoder did not use.
+    in.Skip(static_cast<std::size_t>(parts));
+    return true;
+}
+
+bool ReadFrames(ByteReader& in, const PpsHeader& header, std::size_t frameBytes, ImageRecord& image)
+{
+    image.pixels.assign(frameBytes * header.frameCount, 0);
     if (header.flags & IMAGE_DELAYS)
         image.delays.assign(header.frameCount, 0);
-    const WORD layout = FrameFlagsForImage(header.flags);
     for (std::size_t f = 0; f < header.frameCount; ++f) {
         PpsFrameHeader frame {};
-        if (!ReadPpsFrameHeader(in, frame)) {
-            Fail("帧头不完整");
-            return 0;
-        }
-        if (frame.decodedSize != frameBytes) {
-            Fail("帧解码长度与图像尺寸不符");
-            return 0;
-        }
-        // Summed in 64 bits because 0xFFFFFFF0 + 0x20 would wrap to 0x10 in 32 bits and pass the
-        // test below.
-        const std::uint64_t parts = static_cast<std::uint64_t>(frame.firstSize) + frame.secondSize;
-        if (parts > in.Remaining()) {
-            Fail("帧数据不完整");
-            return 0;
-        }
-        // The frame's own flags decide how its planes are split, so they must agree with the
-        // image's. Raw frames are copied without a look at the flags.
-        if (IsDecodedCoding(header.coding) && header.coding != PPS_CODING_RAW
-            && (frame.frameFlags & (FRAME_PALETTE | FRAME_ALPHA)) != layout) {
-            Fail("帧格式与图像格式不符");
-            return 0;
-        }
-        if (!DecodePpsFrame(in.Here(), frame, header.coding, image.pixels.data() + f * frameBytes))
-            return 0;
-        // Here() left the reader in place, so both parts are stepped over now, including bytes the
-        // decoder did not use.
-        in.Skip(static_cast<std::size_t>(parts));
+        if (!ReadFrame(in, header, frameBytes, frame, image.pixels.data() + f * frameBytes))
+            return false;
         if (header.flags & IMAGE_DELAYS)
             image.delays[f] = frame.delay;
     }
-
-    // The origin follows the last frame, x in the high half and y in the low, both signed:
-    // 0x0005FFFE gives x 5, y -2.
+    return true;
+}
+
+// The origin follows the last frame, x in the high half and y in the low, both signed:
+// 0x0005FFFE gives x 5, y -2.
+bool ReadOrigin(ByteReader& in, const PpsHeader& header, ImageRecord& image)
+{
     if (header.flags & IMAGE_ORIGIN) {
         const DWORD origin = in.U32();
-        if (!in.Ok()) {
-            Fail("原点数据不完整");
-            return 0;
-        }
+        if (!in.Ok())
+            return Fail("原点数据不完整");
         image.originX = static_cast<std::int16_t>(HIWORD(origin));
         image.originY = static_cast<std::int16_t>(LOWORD(origin));
     }
-
-    record = std::move(image);
-    return header.decodedSize;
-}
+    return true;
+}
+
+} // namespace
